NumberBox holds a double and shows its fraction, but editing cannot handle fractions. Opening a box that holds 2.5 and leaving it untouched turns the value into 2, and a decimal point cannot be typed. Users should be able to enter decimal numbers, including exponent notation such as 2e-05, and listeners should receive the value as entered when it is in range. Leaving the shown text unchanged must keep the held value at full precision. Whole-number entries keep their present meaning. A number too wide for the box should be visibly shortened instead of silently cut off.

The box stores a double, and both `paint` and `editorShown` format that double through `valueToText`. So the display side already deals with fractions, while the input side does not. `parseTypedText` reads an optional sign and then leading digits, and it stops at the first other character. A decimal point is such a character, so everything behind it is lost.

The worst consequence needs no typing at all. With 2.5 held, `editorShown` puts "2.5" into the editor. When the editor closes, `editorAboutToBeHidden` passes that same text to `parseTypedText`, which reads the 2, stops at the point and returns 2. `setValue` is then called with 2 and with notification on. If 2 is in range, a click into the box and out again has changed the number.

Typing a fraction goes wrong in a different way. The input restriction allows only "0123456789-+", so the point never reaches the text. Someone who types 3.75 ends up with "375" in the editor, and the parser returns 375. A wide range accepts that, and the result is a hundred times too large with nothing to flag it.

Exponents belong to the same problem. `valueToText` uses the plain `juce::String` constructor for doubles, which probably switches to exponent notation for very small and very large numbers, so a held 0.00001 probably appears as "1e-05". If the user changes the first digit and leaves "2e-05", the present parser returns 2. I want the parser to understand the notation the box itself may display, so reading the point alone is not enough.

The fix therefore has two halves. The parser learns decimal places and an exponent, and the editor lets the matching characters through. Separately, text that comes back exactly as it was shown stands for the held value and is not parsed. The second half matters even with a perfect parser, because the formatted text probably carries fewer digits than a double can hold. A value such as 3.14159265 would otherwise be rounded to its displayed form by merely opening the editor.

For the untouched case, I compare the typed text with `valueToText (value)` and pass `value` itself to `setValue` when they match. Returning early would also protect the value, but an untouched "5" currently goes through `setValue` with notification requested, and a listener may rely on hearing that an edit has ended. Staying on the same path keeps the range check and the notification request as they are. The small cost is that someone who deliberately retypes the displayed rounding gets the more precise held value, which I think is the better reading of identical text.

For the parser, I considered handing the whole string to `getDoubleValue`. The present rule is that reading stops at the first character that does not fit, so "-12+3" gives -12, and I do not want that to depend on how a library routine treats trailing characters. The existing digit loop already has the right behaviour for whole numbers, so it stays. Decimal places continue to accumulate into the same `magnitude`, with a count of how many there were, and one scaling step at the end combines that count with the exponent.

Combining the two powers also helps accuracy. For "3.75", the digits accumulate to 375 with two decimal places, and 375 divided by 100 is exactly 3.75. For "1.23457e+06", the digits give 123457 with five places, the exponent is 6, and the remaining power is 1, so the result is 123457 times 10. Scaling down by 100000 first and then up by a million could introduce a rounding error in between. Dividing for negative powers, instead of multiplying by a negative power of ten, follows the same idea, since 0.01 has no exact double.

Large exponents need a limit. Zero multiplied by an infinite power of ten is not a number, and infinity divided by infinity is not one either, and neither should reach a range check. I cap the exponent at 290 and count at most 17 decimal places. The smallest combined power is then -307, so the divisor is at most 10 to the 307th, which is still a finite double. An entry such as "1e999" is read as 1e290, and "0e999" remains zero. Decimal digits after the seventeenth place are skipped, so a long tail of digits cannot push the count beyond the limit.

Incomplete entries should behave as gently as a lone sign does today. "5." reads as 5, ".5" as 0.5 and "." as zero. "12e" and "12e+" read as 12, because an exponent without digits counts as zero. "1.2.3" stops at the second point and gives 1.2. A whole number has no decimal places and no exponent, so its scaling power is zero, the factor is 1 and the result is what the digit loop produced.

I do not accept a comma as a decimal separator. "1,234" could be a thousand and something or a little over one, and a box that guesses would sometimes be wrong by a factor of a thousand. The point matches the notation the editor is filled with. Both "e" and "E" can be typed, so a user who deletes the exponent letter by accident can put it back.

Painting is affected too, because decimal numbers tend to need more room. `paint` starts the text 5 pixels in but gives it the full `getWidth()`, so the text area runs 5 pixels past the right edge, and the ellipsis flag is false. A "12.75" that does not fit can therefore look like "12.7" or "12". Giving the text the width that is really left, with ellipsis on, makes a shortened number recognisable. Text that fits between the inset and the right edge today still fits.

What callers will notice is that typed entries can now deliver fractions to listeners, where they were whole numbers before. The value is a double, so the interface already permits this. A listener that converts to an integer probably truncates, and whether any of them should round instead still has to be checked. `parseTypedText` and `valueToText` keep their signatures, and the new helpers can live in an unnamed namespace in this source file.

Tests should pin the parser with "-12+3" giving -12, "3.75" giving 3.75, "-.5" giving -0.5, "2e-05" giving 0.00002, "12e" giving 12 and "0e999" giving zero. A second group should open and close the editor: a box holding 3.14159265 keeps exactly that value when the text is left alone, and changing the text to "2.5" stores 2.5 if the range allows it. It is also worth checking that an untouched in-range entry still notifies, and that an untouched value outside the range still does not. The painting is easiest to check by eye with a narrow box.

@@ -1,11 +1,86 @@
 /*
  * An editable label that holds a number and paints it itself on white. When edited, it parses the
- * typed digits and passes a value in range to its listeners. editorShown sets up the text editor
- * with its own look and the current value. editorAboutToBeHidden parses the text and calls
- * setValue, which rejects values out of range by restoring the shown text. storeAndShow is where
- * value and text are kept in step.
+ * typed decimal number and passes a value in range to its listeners. editorShown sets up the text
+ * editor with its own look and the current value. editorAboutToBeHidden parses the text, unless it
+ * was left as shown, and calls setValue, which rejects values out of range by restoring the shown
+ * text. storeAndShow is where value and text are kept in step.
  */
 #include "widgets/NumberBox.h"
+
+#include <cmath>
+
+namespace
+{
+    using TextPosition = juce::String::CharPointerType;
+
+    // Everything parseTypedText understands: digits, signs, the decimal point and the exponent.
+    const char* const typeableCharacters = "0123456789-+.eE";
+
+    // Together these keep every power of ten used for scaling finite, so that scaling zero or a
+    // huge number never gives NaN.
+    constexpr int maxDecimalPlaces = 17;
+    constexpr int maxExponent = 290;
+
+    // Steps over a sign, if there is one, and tells whether it was a minus.
+    bool skipSign (TextPosition& position)
+    {
+        const auto sign = *position;
+
+        if (sign == '-' || sign == '+')
+            ++position;
+
+        return sign == '-';
+    }
+
+    // Appends the digits after a decimal point to magnitude and returns how many were appended.
+    // Digits past maxDecimalPlaces are skipped.
+    int readDecimalPlaces (TextPosition& position, double& magnitude)
+    {
+        if (*position != '.')
+            return 0;
+
+        ++position;
+        int places = 0;
+
+        while (position.isDigit())
+        {
+            const auto digit = position.getAndAdvance() - '0';
+
+            if (places < maxDecimalPlaces)
+            {
+                magnitude = magnitude * 10.0 + digit;
+                ++places;
+            }
+        }
+
+        return places;
+    }
+
+    // Gives zero if there is no exponent, or if its digits are missing as in "12e+".
+    int readExponent (TextPosition& position)
+    {
+        if (*position != 'e' && *position != 'E')
+            return 0;
+
+        ++position;
+        const auto negative = skipSign (position);
+        int exponent = 0;
+
+        while (position.isDigit())
+            exponent = juce::jmin (maxExponent, exponent * 10 + (int) (position.getAndAdvance() - '0'));
+
+        return negative ? -exponent : exponent;
+    }
+
+    // Divides for negative powers, because 0.1, 0.01 and so on have no exact double.
+    double scaleByPowerOfTen (double number, int power)
+    {
+        return power < 0 ? number / std::pow (10.0, -power)
+                         : number * std::pow (10.0, power);
+    }
+}
+
+//==============================================================================
 
 // White editor background, matching the box's own painting.
 void NumberBox::LookAndFeel::fillTextEditorBackground (juce::Graphics& g, int width, int height,
@@ -70,25 +145,29 @@
 
 double NumberBox::parseTypedText (const juce::String& text)
 {
-    // Reads an optional sign, then leading digits only, stopping at the first other character:
-    // "-12+3" gives -12, and a lone "+" or "-" gives zero.
+    // Reads an optional sign, a decimal number and an optional exponent, stopping at the first
+    // character that does not fit: "-12+3" gives -12, "2.5" gives 2.5, "2e-05" gives 0.00002, and
+    // a lone "+", "-" or "." gives zero.
     auto position = text.getCharPointer();
-    const auto sign = *position;
-
-    if (sign == '-' || sign == '+')
-        ++position;
+    const auto negative = skipSign (position);
 
     double magnitude = 0.0;
 
     while (position.isDigit())
         magnitude = magnitude * 10.0 + (position.getAndAdvance() - '0');
 
-    return sign == '-' ? -magnitude : magnitude;
+    // One scaling step for both, so "1.23457e+06" becomes 123457 * 10 without rounding in between.
+    const auto decimalPlaces = readDecimalPlaces (position, magnitude);
+    const auto exponent = readExponent (position);
+    magnitude = scaleByPowerOfTen (magnitude, exponent - decimalPlaces);
+
+    return negative ? -magnitude : magnitude;
 }
 
 juce::String NumberBox::valueToText (double v)
 {
-    // Guarded here too, because paint and the editor format value directly.
+    // Guarded here too, because paint and the editor format value directly. The text can hold fewer
+    // digits than the value, so parsing it does not always give the same value back.
     return juce::String (v == 0.0 ? 0.0 : v);
 }
 
@@ -96,14 +175,17 @@
 {
     g.fillAll (juce::Colours::white);
     g.setColour (findColour (juce::Label::textColourId));
-    // The text starts 5 pixels in; this painting replaces the label's own text drawing.
-    g.drawText (valueToText (value), 5, 0, getWidth(), getHeight(), juce::Justification::left, false);
+    // The text starts 5 pixels in; this painting replaces the label's own text drawing. A number
+    // too wide for the rest gets an ellipsis, since one cut off silently reads as another number.
+    const int inset = 5;
+    g.drawText (valueToText (value), inset, 0, juce::jmax (0, getWidth() - inset), getHeight(),
+                juce::Justification::left, true);
 }
 
 void NumberBox::editorShown (juce::TextEditor* editor)
 {
-    // Only digits and signs can be typed; 0 sets no length limit.
-    editor->setInputRestrictions (0, "0123456789-+");
+    // Only the characters of a decimal number can be typed; 0 sets no length limit.
+    editor->setInputRestrictions (0, typeableCharacters);
     editor->setMultiLine (false, true);
     editor->setScrollbarsShown (false);
     editor->setCaretVisible (true);
@@ -113,6 +195,7 @@
         editorLook = std::make_unique<LookAndFeel>();
 
     editor->setLookAndFeel (editorLook.get());
+    // editorAboutToBeHidden compares with this same text to recognise an entry left as shown.
     editor->setText (valueToText (value), false);
     // Everything is selected, so typing replaces the old value.
     editor->selectAll();
@@ -129,6 +212,10 @@
         return;
     }
 
-    // Goes through setValue, so typed entries get the range check and the notification.
-    setValue (parseTypedText (typed), true);
-}
+    // Text left as shown stands for the held value itself, which may have more digits than the
+    // text; parsing it would round the value.
+    const auto entered = typed == valueToText (value) ? value : parseTypedText (typed);
+
+    // Goes through setValue, so entries get the range check and the notification.
+    setValue (entered, true);
+}
